The report-generation benchmarks time only "one contact" and a four-contact burst, and the one-contact run feeds a frame whose three records all carry valid identifiers, so its name does not match its work. The burst's second frame repeats contact 0 instead of bringing a fourth contact. Two and three contacts have no timing, and reading a whole touch from the port is timed for a single contact in the initial work mode only. We want report generation timed for one to four real contacts in mouse and touch modes, with a per-contact rate, and whole-touch reads timed for one contact and for a burst in both modes. Existing benchmark names must stay.

The benchmark's `GenerateReports` helper takes a `burst` flag and builds its first frame with `PointFrame(3, burst ? 4 : 1)`. The first argument is the number of records that get a valid identifier, and the second is only the count byte. In the non-burst case the frame therefore claims one contact but holds three filled records.

That matters because of how the driver reads a frame. The declaration of `ParseTouchFrame` says that it takes up to three records and that a record whose identifier is above 3 ends the parse. It does not mention the count byte. So `BM_GenerateReportsTouchOne` and `BM_GenerateReportsMouseOne` most probably time three contacts, and a reader who compares them with the burst gets a wrong idea of what one more contact costs.

With the present lines, the one-contact input has records with identifiers 0, 1 and 2 at x 2000, 5000 and 8000, and a count byte of 1. What I want is identifier 0 at x 2000, then two records with `kEmptyId`, and the same count byte of 1. Then the parse ends at the second record and the name tells the truth.

The burst has a related flaw. Its second frame is `PointFrame(1, 1)`, which holds identifier 0 at x 2000, exactly the first contact of the first frame. A controller that sends four contacts puts the first three in one frame, which counts four, and the remaining one in a second frame. The remaining contact should be identifier 3, and with the same spacing it sits at x 11000. That value fits the signed 16-bit coordinate comfortably.

Both flaws have one cause: each caller puts a touch together by hand from two loosely related numbers. I prefer to state the number of contacts once and derive the frames from it. `TouchFrames` does that. For 1 to 3 contacts it returns one frame whose filled records and count byte agree. For 4 it returns a frame with three filled records that counts 4, and a second one that holds the fourth contact and counts 1.

To support the second frame, `PointFrame` needs to know where its identifiers start. I give it a third parameter, `firstId`, with a default of 0. With that default the identifiers and coordinates come out as before, so the framer benchmark, which calls `PointFrame(3, 3)`, still works on the same bytes and its numbers stay comparable.

I could use the simulator's `SerialTouchFrames`, which already produces the bytes of a touch. It returns them as one flat vector, though, and the report benchmark has to hand over the two halves separately and set `burstState` between them. I would have to split the vector at a frame boundary again, and the file already has its own frame builder. Extending that builder is the smaller step.

For report generation I replace the `burst` flag with a contact count and derive `burst` from the number of frames. The first and second frames keep their local names, so the timed loop itself does not change. For a single frame, `first` and `second` refer to the same vector, which is harmless because only the burst case needs the second one. I considered advancing `burstState` in a loop over the frames, but the driver may write that field while it generates reports, so setting the values explicitly is safer.

Google Benchmark could take the contact count as an argument through `DenseRange`, which would need fewer wrappers. It would also append the argument to the names, and saved results or filters may depend on the present ones. So I keep `BM_GenerateReportsTouchOne`, `BM_GenerateReportsTouchBurst` and their mouse counterparts, and add Two and Three beside them in the same style.

Times alone are awkward to compare across contact counts, so report generation also sets its items processed to iterations times contacts. For the burst that is 4 items per iteration, and for the one-contact run it is 1. A flat per-contact rate then means that the cost grows with the contacts, while a rising rate shows a fixed cost per touch being shared out. The existing report benchmarks gain this figure in their output too.

The other gap is on the read side. `BM_ReadCycleWholeFrame` sends a 46-byte frame with one contact and leaves the device in whatever work mode it starts in. The mode's declaration gives Mouse as the initial value, so selecting Mouse explicitly should leave this benchmark as it is. I move its body into `ReadWholeTouch`, which takes the mode and the contact count and joins the frames of the touch into one block of bytes. A burst is then 92 bytes in a single `Send`, so the per-byte figure covers the driver pairing the two halves by itself. The existing per-byte counter stays and now divides by the length of that block.

Both helpers need the work mode, so the rig gets a `SetWorkMode` method instead of a direct write to the context in each place. It takes the device's spin lock, because that lock is documented as the one around report generation and what frames read. It is called once, before the timed loop, so it adds nothing to the measurements.

Some edge cases remain to consider. `TouchFrames` is meant for 1 to 4 contacts, and its callers pass constants in that range, so I state the range in its comment and do not check it. The virtual clock does not move while `RunUntilIdle` settles the machine, so the repeated touches should not run into time-based behaviour such as the press-and-hold click. I also expect the port to hold 92 bytes at once, but its queue size still has to be checked.

These are benchmarks, so there is no assertion to write, but a short run should confirm a few things. The four old report names and `BM_ReadCycleWholeFrame` must still be listed, the one-contact and burst read runs must finish in both modes, and the items figure must match the contact count. The one-contact report timings will probably drop and the burst ones may shift a little, because their inputs are different now. Older results for those four benchmarks should not be used as a baseline.

@@ -1,9 +1,11 @@
 // The serial driver's per-byte and per-frame costs: the framer alone, the one-byte read cycle over
 // an in-memory COM port (the byte's arrival to the next read being outstanding), and report
-// generation for one contact and a four-contact burst in mouse and touch work modes. The read
-// cycle is also timed for a whole frame arriving at once, per byte.
+// generation for one to four contacts in mouse and touch work modes, four being a burst of two
+// frames. The read cycle is also timed for a whole frame and for a whole burst arriving at once,
+// per byte, in both work modes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -27,14 +29,18 @@
 
 namespace wdf = platform::kernel;
 
-// A point frame of three records with `count` in its count byte, checksum sealed.
-std::vector<std::uint8_t> PointFrame(int contacts, std::uint8_t count) {
+constexpr int kFrameContacts = 3;  // contact records in one point frame
+
+// A point frame of three records, the first `contacts` of them with identifiers from `firstId` on
+// and the others empty, with `count` in its count byte, checksum sealed.
+std::vector<std::uint8_t> PointFrame(int contacts, std::uint8_t count, int firstId = 0) {
     std::vector<std::uint8_t> frame(46, 0);
     frame[0] = 0xAA, frame[1] = 0x10, frame[2] = 0x65, frame[3] = 41, frame[4] = 0x80;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kFrameContacts; ++i) {
+        const int id = firstId + i;
         yol::ContactRecord record{};
-        record.id = i < contacts ? static_cast<std::uint8_t>(i) : yol::ContactRecord::kEmptyId;
-        record.x = static_cast<std::int16_t>(2000 + 3000 * i);
+        record.id = i < contacts ? static_cast<std::uint8_t>(id) : yol::ContactRecord::kEmptyId;
+        record.x = static_cast<std::int16_t>(2000 + 3000 * id);
         record.y = 4000;
         record.size = 10;
         record.status = yol::ContactRecord::kTouching;
@@ -43,6 +49,20 @@
     frame[44] = count;
     frame[45] = yol::CommandChecksum(frame.data(), 45);
     return frame;
+}
+
+// The frames in which a standard controller sends a touch of `contacts` (1..4) contacts, in
+// order: one point frame for up to three; for four a burst of two, the first counting them all
+// and the second holding the fourth.
+std::vector<std::vector<std::uint8_t>> TouchFrames(int contacts) {
+    const int held = std::min(contacts, kFrameContacts);
+    const int rest = contacts - held;
+    std::vector<std::vector<std::uint8_t>> frames;
+    frames.push_back(PointFrame(held, static_cast<std::uint8_t>(contacts)));
+    if (rest > 0) {
+        frames.push_back(PointFrame(rest, static_cast<std::uint8_t>(rest), held));
+    }
+    return frames;
 }
 
 void BM_FrameSerialByte(benchmark::State& state) {
@@ -83,6 +103,13 @@
         return options;
     }
     yolser::DEVICE_CONTEXT& Context() { return *yolser::GetDeviceContext(node_->Device()); }
+    // What the driver makes of the frames from now on.
+    void SetWorkMode(yol::WorkMode mode) {
+        yolser::DEVICE_CONTEXT& ctx = Context();
+        wdf::WdfSpinLockAcquire(ctx.lock);
+        ctx.workMode = static_cast<std::uint8_t>(mode);
+        wdf::WdfSpinLockRelease(ctx.lock);
+    }
     platform::Machine& Machine() { return machine_; }
     platform::serial::MemoryLineEnd& Line() { return *line_; }
 
@@ -129,28 +156,51 @@
 }
 BENCHMARK(BM_WorkItemRoundTrip)->MeasureProcessCPUTime();
 
-// A whole point frame arrives at once, as a controller sends it: the first byte wakes the reader,
-// the rest are read while the port holds them. Items are bytes.
-void BM_ReadCycleWholeFrame(benchmark::State& state) {
-    SerialRig rig;
-    const auto frame = PointFrame(1, 1);
-    for (auto _ : state) {
-        rig.Line().Send(frame);
+// The whole of a touch, one frame or a burst of two, arrives at once, as a controller sends it:
+// the first byte wakes the reader, the rest are read while the port holds them. Items are bytes.
+void ReadWholeTouch(benchmark::State& state, yol::WorkMode mode, int contacts) {
+    SerialRig rig;
+    rig.SetWorkMode(mode);
+    std::vector<std::uint8_t> bytes;
+    for (const auto& frame : TouchFrames(contacts)) {
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    for (auto _ : state) {
+        rig.Line().Send(bytes);
         rig.Machine().Clock().RunUntilIdle();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["us_per_byte"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * frame.size()),
+        benchmark::Counter(static_cast<double>(state.iterations() * bytes.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ReadCycleWholeFrame(benchmark::State& s) {
+    ReadWholeTouch(s, yol::WorkMode::Mouse, 1);
+}
+void BM_ReadCycleWholeFrameTouch(benchmark::State& s) {
+    ReadWholeTouch(s, yol::WorkMode::Touch, 1);
+}
+void BM_ReadCycleWholeBurst(benchmark::State& s) {
+    ReadWholeTouch(s, yol::WorkMode::Mouse, 4);
+}
+void BM_ReadCycleWholeBurstTouch(benchmark::State& s) {
+    ReadWholeTouch(s, yol::WorkMode::Touch, 4);
+}
 BENCHMARK(BM_ReadCycleWholeFrame)->MeasureProcessCPUTime();
-
-void GenerateReports(benchmark::State& state, yol::WorkMode mode, bool burst) {
-    SerialRig rig;
+BENCHMARK(BM_ReadCycleWholeFrameTouch)->MeasureProcessCPUTime();
+BENCHMARK(BM_ReadCycleWholeBurst)->MeasureProcessCPUTime();
+BENCHMARK(BM_ReadCycleWholeBurstTouch)->MeasureProcessCPUTime();
+
+// The reports of one touch of `contacts` contacts, without the read path. Items are contacts.
+void GenerateReports(benchmark::State& state, yol::WorkMode mode, int contacts) {
+    SerialRig rig;
+    rig.SetWorkMode(mode);
     yolser::DEVICE_CONTEXT& ctx = rig.Context();
-    ctx.workMode = static_cast<std::uint8_t>(mode);
-    const auto first = PointFrame(3, burst ? 4 : 1);
-    const auto second = PointFrame(1, 1);
+    const auto frames = TouchFrames(contacts);
+    const bool burst = frames.size() > 1;
+    const auto& first = frames.front();
+    const auto& second = frames.back();  // the same frame unless it is a burst
     for (auto _ : state) {
         wdf::WdfSpinLockAcquire(ctx.lock);
         if (burst) {
@@ -164,23 +214,40 @@
         }
         wdf::WdfSpinLockRelease(ctx.lock);
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * contacts));
 }
 
 void BM_GenerateReportsTouchOne(benchmark::State& s) {
-    GenerateReports(s, yol::WorkMode::Touch, false);
+    GenerateReports(s, yol::WorkMode::Touch, 1);
+}
+void BM_GenerateReportsTouchTwo(benchmark::State& s) {
+    GenerateReports(s, yol::WorkMode::Touch, 2);
+}
+void BM_GenerateReportsTouchThree(benchmark::State& s) {
+    GenerateReports(s, yol::WorkMode::Touch, 3);
 }
 void BM_GenerateReportsTouchBurst(benchmark::State& s) {
-    GenerateReports(s, yol::WorkMode::Touch, true);
+    GenerateReports(s, yol::WorkMode::Touch, 4);
 }
 void BM_GenerateReportsMouseOne(benchmark::State& s) {
-    GenerateReports(s, yol::WorkMode::Mouse, false);
+    GenerateReports(s, yol::WorkMode::Mouse, 1);
+}
+void BM_GenerateReportsMouseTwo(benchmark::State& s) {
+    GenerateReports(s, yol::WorkMode::Mouse, 2);
+}
+void BM_GenerateReportsMouseThree(benchmark::State& s) {
+    GenerateReports(s, yol::WorkMode::Mouse, 3);
 }
 void BM_GenerateReportsMouseBurst(benchmark::State& s) {
-    GenerateReports(s, yol::WorkMode::Mouse, true);
+    GenerateReports(s, yol::WorkMode::Mouse, 4);
 }
 BENCHMARK(BM_GenerateReportsTouchOne);
+BENCHMARK(BM_GenerateReportsTouchTwo);
+BENCHMARK(BM_GenerateReportsTouchThree);
 BENCHMARK(BM_GenerateReportsTouchBurst);
 BENCHMARK(BM_GenerateReportsMouseOne);
+BENCHMARK(BM_GenerateReportsMouseTwo);
+BENCHMARK(BM_GenerateReportsMouseThree);
 BENCHMARK(BM_GenerateReportsMouseBurst);
 
 }  // namespace
